Reads of the favoured-encoding and video-cut areas report whatever number the caller left in *count, although one record is filled. A caller that starts from 0 is told nothing arrived. These reads should report one record, both in *count and in the CGI-done event's length.

RunRead computes the record count that the CGI-done event carries as its length. The picture branch stores 4 in *count and in length, and the region branch stores the result of ParseRegionReply in both. The area branch instead takes length from *count and never writes *count. An output parameter therefore acts as an input for QX_STRKIT_DETECT_FAVOR and QX_STRKIT_DETECT_VIDEOCUT, and the number reported has nothing to do with the reply. ParseAreaReply fills a single record, so the correct number is always 1.

Take a successful read of kind QX_STRKIT_DETECT_FAVOR where the caller sets *count to 0. At present the record is filled, but *count stays 0 and the event's length is 0, so a handler that loops over length skips a valid record. With *count at 4, both numbers stay 4 and the handler treats three untouched records as results. With the new code both calls end with *count at 1 and a length of 1. A caller that already passes 1 gets the same numbers as before.

I could reject a *count other than 1 when the read is requested, but that would refuse calls that are accepted today, and the other kinds do not ask for an initial value. It is simpler to let each branch only set length and to store it in *count once after the branches. The event and the caller's variable then cannot disagree for any kind. That store has to come before worker_.Release(), because the next read may start from that point and may use the same variable. The comments describing the counts need to match, and the file's opening comment can say that *count is only written.

A failed exchange still returns before any of this, so *count keeps its value and no event is raised. Callers that relied on their own number coming back from an area read will notice the difference. A test should run both area kinds with *count starting at 0 and at 4, and expect 1 in *count and in the event's length each time. It should also confirm that picture reads still report 4 and that region reads report the parser's result.

@@ -4,7 +4,8 @@
  * concurrent SetAddress cannot change a request midway. Writes build their targets and exchange on
  * the caller's thread. Reads are checked, then submitted to the RequestWorker, whose thread runs
  * RunRead: it parses into the caller's arrays, releases the worker and raises the CGI-done event
- * on owner_. Reads capture records and count by pointer, so both must stay valid until the event.
+ * on owner_. Reads capture records and count by pointer, so both must stay valid until the event;
+ * the count is only written, so its value at the call does not matter.
  */
 #include "cgi/detect_cgi_client.h"
 
@@ -82,20 +83,20 @@
     // A failed read ends without the event: the caller learns it by its absence.
     if (Exchange(target, CgiReadTarget(kind, target.channel), &body) != 0) return;
     int32_t length = 0;
-    // Picture reads always report 4, area reads report the *count the caller passed in, and region
-    // reads report how many regions the reply named.
+    // Picture reads always report 4 and area reads always 1, since an area reply fills one record.
+    // Region reads report how many regions the reply named.
     if (kind == QX_STRKIT_DETECT_PICTURE) {
         ParsePictureReply(body, records);
-        *count = 4;
         length = 4;
     } else if (AreaKind(kind)) {
         ParseAreaReply(body, records);
-        length = *count;
+        length = 1;
     } else {
         length = ParseRegionReply(body, records);
-        *count = length;
     }
-    // The records are written: the next read may start, even from the event.
+    // The caller's count and the event's length are the same number for every kind.
+    *count = length;
+    // The records and the count are written: the next read may start, even from the event.
     worker_.Release();
     // The event carries no data, only the record count as its length.
     if (owner_ != nullptr) owner_->RaiseEvent(QX_STRKIT_EVENT_CGI_DONE, nullptr, length);
